When writing the sample fails partway, for example because the 7-Zip program cannot be started, the half-written files stay in the output folder. Running the same command again after fixing the cause is then refused because the folder is not empty. A run that fails while writing should leave the output folder as it found it, absent or empty, and should say so if it cannot clean up.

Before writing, `main` asks `isEmptyOrAbsent(output)` and stops with "The output folder is not empty" and return code 1 if the answer is no. If writing then throws a `Failure`, the handler prints `failure.text()` and returns 1, and it does nothing about the files that are already in `output`. The program therefore breaks its own precondition: after a failure partway through, the next run with the same arguments is rejected for files that the program itself wrote.

Take `output` as `/tmp/sample`, absent at first, with a 7-Zip program that cannot be started. The first installed file is probably on disk before packing begins, so `/tmp/sample/install` remains after the failure. On the second run `dir.exists()` is true and `dir.isEmpty(...)` is false, so the user sees the message about a non-empty folder although the real cause is already fixed. With the cleanup in place, the first run still prints the same failure and returns 1, but `/tmp/sample` is gone afterwards and the second run goes ahead. If `/tmp/sample` was an existing empty folder, it stays and is empty again.

Loosening the emptiness check would be the wrong cure, because it protects folders that hold somebody's files, and leftovers could then mix with a new sample. Writing the sample elsewhere and moving it into place at the end is possible, but a move across file systems turns into a copy, which is costly for the large benchmark samples. Cleaning up in the handler is the smallest step that restores the precondition. I remove only `install`, `www` and `after`, the three folders that the `try` block writes under `output`, instead of deleting everything found there. The folder itself goes only if it was absent at the start, and `rmdir` refuses to remove it if anything else has appeared in it. For that I have to record whether it existed before the run touches it.

Not every failure gets as far as creating all three folders, but `removeRecursively` returns true for a folder that does not exist, so missing ones do no harm. If `output` names an ordinary file, `QDir(output).exists()` is false both before and after, so the cleanup leaves that file alone. Removal can fail too, for instance when another process holds a file open on Windows. In that case a second line on standard error tells the user to empty the folder, because otherwise the next refusal would be just as puzzling as today. The original failure is printed first, since it is what the user has to fix.

A test should run the program with a 7-Zip program name that does not exist, once with an absent output folder and once with an existing empty one. It should expect return code 1 both times, then find the folder absent in the first case and present but empty in the second. Repeating the run should give the same packing failure, not the message about a non-empty folder. A successful run never reaches the handler, so its output is unaffected.

@@ -301,6 +301,19 @@
 {
     const QDir dir(folder);
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Takes back what a failed run has written, so that the same command can be run again.
+// Only the folders this program makes are removed, and the output folder itself if the
+// run created it.
+bool discardSample(const QString& output, bool existedBefore)
+{
+    bool gone = true;
+    for (const QString& part : {QStringLiteral("/install"), QStringLiteral("/www"), QStringLiteral("/after")})
+        gone = QDir(output + part).removeRecursively() && gone;
+    if (!existedBefore && QDir(output).exists())
+        gone = QDir().rmdir(output) && gone;
+    return gone;
 }
 
 } // namespace
@@ -395,6 +408,8 @@
             return 1;
         }
     }
+    // A run that fails while writing leaves the output folder as it is now: absent or empty.
+    const bool existedBefore = QDir(output).exists();
     if (!isEmptyOrAbsent(output)) {
         QTextStream(stderr) << "The output folder is not empty: " << output << '\n';
         return 1;
@@ -416,6 +431,10 @@
                        packer, extraBytes);
     } catch (const Failure& failure) {
         QTextStream(stderr) << failure.text() << '\n';
+        if (!discardSample(output, existedBefore)) {
+            QTextStream(stderr) << "The unfinished sample could not be removed; empty the folder before the next run: "
+                                << output << '\n';
+        }
         return 1;
     }
     QTextStream(stdout) << "Sample written to " << output << '\n';
